The replay tests play a recording through the window either as fast as possible or at whatever speed the replay bar starts with. The comparison of a replay with the live run it was recorded from covers only the fastest speed. The paced speeds a user can pick could therefore lose rows or ignore their pace unnoticed. Please compare the replay with the live run at 1x, 2x, 10x and as fast as possible, and check that the paced ones really take time. Also cover picking the fastest speed while a long recording is playing at 1x.

The helper `replay_play` takes a `bool fast = true`. When it is true, the helper selects index 3 of `combo_speed` on the replay bar. When it is false, the helper does not touch the box and the recording plays at whatever speed the box happens to hold. The two middle entries of the box therefore cannot be requested through the helper at all, and the slow case depends on a default that it never states.

`Worker::for_replay` documents its speeds as 1, 2 and 10, with 0 meaning as fast as possible. The fastest speed sits at index 3, so the box very probably lists the speeds in that same order, with 1x at index 0. The test with the slow recording already relies on this, because its comment speaks of chip time at 1x and it passes `false`. I want to write that order down once, as named constants, and pass an index instead of the flag.

The gap that matters most is in `replay_equals_the_live_run`. It calls `replay_play(w, csv)`, so `fast` is true, index 3 is chosen, and the comparison of triggers, config and rows holds for that speed alone. A paced replay probably waits between records where the fastest one does not. An error in that waiting, such as a record dropped at the end of a wait, would not be noticed by this test.

The comparison itself is already what I need, so I turn the test into a data-driven one with a row per speed. The alternative is a loop over speeds inside one window. I decide against it because `replay_finished` looks at the status bar message, and a second run in the same window could find the message of the first run still there and pass at once. A fresh `MainWindow` per data row avoids that, and a failure then names the speed it happened at. The price is that the live recording is made again for each row, which I accept.

Equal contents alone do not show that the chosen speed is honoured: if 1x played at full speed, the comparison would still pass. So I also measure the time from just before `replay_play` until `replay_finished` is true. The recording spans 1201 ms of chip time, which nominally takes about 1200 ms at 1x, 600 ms at 2x and 120 ms at 10x. I require only half of each, namely 600, 300 and 60 ms, and 0 for the fastest speed. I set no upper bound of my own, because a loaded machine may be slow; the existing `kReplayWaitMs` remains the limit.

Two calls show the difference in the helper. Today `replay_play(w, csv)` selects index 3 and `replay_play(w, csv, false)` selects nothing. With an index parameter, the first call still selects 3 through the default argument `kReplaySpeedFastest`, so calls without a third argument get what they get now. The second becomes `replay_play(w, csv, kReplaySpeed1x)` and selects index 0 explicitly. Passing `false` would still compile, since it converts to 0, but the named constant says what is meant, so I change that call as well.

The second gap is a change of speed during a run. The form test checks that the replay tool bar is hidden before a run begins and again after it ends, so a user reaches the speed box only while a recording plays. Setting the box before `play`, as the helper does, is therefore not how a user works with it. A speed picked during the run has to act on the run already under way, and I want a test that fails if it only counts for the next recording.

For that test I write a recording with 300 s of chip time, holding one trigger record at the start and one at the end. It starts at 1x, and the test waits until the trigger table has one row and checks that the replay has not finished. Then it picks the fastest speed and waits for the end. `kReplayWaitMs` is 60000, so a replay that stayed at 1x would still be playing when the wait expires. Afterwards the table must hold two rows, which shows that the last record arrived after the change, and the state must be "Idle".

How the speed is picked needs some care. A `setCurrentIndex` call emits `currentIndexChanged` but not `activated`, and I do not want the test to depend on which of the two signals the bar listens to. Pressing End on the box moves to its last entry and emits both, just as it does for a person at the keyboard. I check that the index is then `kReplaySpeedFastest`, which also pins that the fastest speed is the last entry of the box.

No existing check is loosened. The comparisons in `replay_equals_the_live_run` stay as they are and simply run for more speeds, and the slow test keeps its recording and its expectations. The timing needs `QElapsedTimer`, so its header joins the other Qt includes. The cost is a longer run, mostly from the 1x and 2x rows, while the long recording spends only a short time at 1x before it is sped up.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -83,11 +84,17 @@
     return part<QStatusBar>(w, "statusbar")->currentMessage() == "Replay finished";
 }
 
-// Plays `path` as "Open recording..." does once the file is chosen, as fast as possible; true
-// when it plays.
-bool replay_play(MainWindow& w, const QString& path, bool fast = true)
-{
-    if (fast) part<ReplayBar>(w, "replay_bar")->combo_speed->setCurrentIndex(3);
+// The entries of the replay bar's speed box, by index.
+constexpr int kReplaySpeed1x = 0;
+constexpr int kReplaySpeed2x = 1;
+constexpr int kReplaySpeed10x = 2;
+constexpr int kReplaySpeedFastest = 3;
+
+// Plays `path` as "Open recording..." does once the file is chosen, at the entry `speed` of the
+// speed box; true when it plays.
+bool replay_play(MainWindow& w, const QString& path, int speed = kReplaySpeedFastest)
+{
+    part<ReplayBar>(w, "replay_bar")->combo_speed->setCurrentIndex(speed);
     part<ReplayControl>(w, "replay_control")->play(path);
     return replay_state(w).startsWith("Replaying ");
 }
@@ -308,8 +315,21 @@
         QVERIFY(b.ui.btn_log_sed->isEnabled() && !b.ui.comb_grade->isEnabled());
     }
 
+    void replay_equals_the_live_run_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("at_least_ms");
+        // The recording spans 1201 ms of chip time; a paced replay takes at least half its nominal time.
+        QTest::newRow("1x") << kReplaySpeed1x << 600;
+        QTest::newRow("2x") << kReplaySpeed2x << 300;
+        QTest::newRow("10x") << kReplaySpeed10x << 60;
+        QTest::newRow("as fast as possible") << kReplaySpeedFastest << 0;
+    }
+
     void replay_equals_the_live_run()
     {
+        QFETCH(int, speed);
+        QFETCH(int, at_least_ms);
         QTemporaryDir dir;
         const QString csv = dir.filePath("run.csv");
         LogCapture log;
@@ -322,9 +342,13 @@
         MainWindow w;
         part<QCheckBox>(w, "checkBox_1")->setChecked(true);
         part<QCheckBox>(w, "checkBox_3")->setChecked(true);
-        QVERIFY(replay_play(w, csv));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(replay_play(w, csv, speed));
         QCOMPARE(replay_state(w), QString("Replaying run.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(replay_finished(w), kReplayWaitMs);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took >= at_least_ms, qPrintable(QString("played in %1 ms").arg(took)));
         // The replayed data stays to look at.
         const ReplaySeen replayed = replay_seen_of(w);
         QCOMPARE(replayed.triggers, live.triggers);
@@ -340,6 +364,32 @@
         QVERIFY(part<QToolBar>(w, "replay_toolbar")->isHidden());
     }
 
+    // The speed box shows only while a recording plays: a speed picked there acts on the run under
+    // way, and the rest of the recording still arrives.
+    void a_speed_picked_while_playing_takes_effect()
+    {
+        // 300 s of chip time: at 1x it would outlast the wait for its end.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("long.csv");
+        {
+            QByteArray bytes = "vl,0,1,5,5,5\r\ntg,0,1,5,1,0,0,0,0\r\n";
+            for (int i = 1; i <= 3000; ++i) bytes += "vl," + QByteArray::number(100 * i) + ",1,5,5,5\r\n";
+            bytes += "tg,300000,1,6,1,0,0,0,0\r\n";
+            replay_write(csv, bytes);
+        }
+        MainWindow w;
+        QVERIFY(replay_play(w, csv, kReplaySpeed1x));
+        QTRY_COMPARE_WITH_TIMEOUT(trigger_rows(w), 1, kReplayWaitMs);
+        QVERIFY(!replay_finished(w));
+        // Picked with the keyboard, as a person does: End goes to the last entry.
+        auto* box = part<ReplayBar>(w, "replay_bar")->combo_speed;
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(box->currentIndex(), kReplaySpeedFastest);
+        QTRY_VERIFY_WITH_TIMEOUT(replay_finished(w), kReplayWaitMs);
+        QCOMPARE(trigger_rows(w), 2);
+        QCOMPARE(replay_state(w), QString("Idle"));
+    }
+
     // Everything that sends is locked, and what would send by hand reaches no chip: the chip the
     // window was connected to before hears nothing more, and no command is even put to the replay.
     void nothing_is_sent_while_replaying()
@@ -363,7 +413,7 @@
         part<QPushButton>(w, "pushButton_pause")->click();  // Disconnect
         const QStringList heard = chip.commands();
 
-        QVERIFY(replay_play(w, csv, false));
+        QVERIFY(replay_play(w, csv, kReplaySpeed1x));
         QVERIFY(!part<QToolBar>(w, "replay_toolbar")->isHidden());
         QVERIFY(part<QPushButton>(w, "pushButton_pause")->isEnabled());  // Disconnect stops the replay
         std::vector<QWidget*> locked{part<QWidget>(w, "btn_log_sed"), part<QWidget>(w, "pushButton_chiprestart")};
